The memory-limit tests for korvath-inspect promise exit code 0 or 2, but no case expects 0, so a tool that refuses everything large would still pass. Please cover a sound archive with a large compressed index, and a small index whose header claims far more records than it holds. The shared check also discards the start of each command's output. As a result the Snappy test runs `list` a second time on its own, and the JSON reports are checked only at their end. The start should be checkable in the same run, with no existing check lost.

`ExpectFinishes` starts korvath-inspect through the shell and pipes standard output into `tail -n 2`. Keeping only the end makes sense, because a listing of this kind can run to millions of lines. The cost is that the beginning of the output is gone before the test can look at it, so `LimitedCase` only has `lastLines`.

The Snappy test shows the consequence. Its `list` case has an empty `lastLines`, and `ends_with("")` is true for any text, so that case checks only the exit code and the empty standard error. To check the refusal text, the test then calls `RunProgram` again with the same arguments and the same 256 MiB, this time without the shell, and looks for `refused` at position 0. One question therefore takes two runs and two mechanisms.

The JSON cases have a related weakness. They check that the report ends with the `"sound": false` member and the closing brace. If a stray message line were printed ahead of the object, the output would no longer be valid JSON, but the last two lines would be the same and the case would pass.

The larger gap is in what the archives are. The header comment says every command ends with exit code 0 or 2, yet every case expects 2. A reader that rejected any large index outright would satisfy the exit codes, and the memory limits would never be tested against an archive that deserves to be read. The tests need one archive that is big and correct.

I fix the output side first. The shell can keep both ends of the stream: the `read` builtin takes one line from the pipe without consuming any byte after it, and `tail -n 2` then handles the rest. For an output of four lines A, B, C, D, the present pipeline keeps C and D, and the new one keeps A, C and D. For a single line A, `read` takes it and `tail` has nothing left, so A appears once. The last two lines of the whole output are always at the end of what is kept, so every existing `ends_with` check means what it meant before.

Two details of the shell part matter. `read` returns failure when the input ends without a newline, but it still fills the variable, so that branch prints the text without adding a newline. An empty output stays empty. The group's own status is that of `tail`, so with `pipefail` the pipeline still reports the status of korvath-inspect, including 128 plus the signal number if a signal ends it.

I considered dropping the filter and reading all of the output, since `RunProgram` already collects it in a file. That would load the complete listing into the test process for every case, and a failed expectation would print all of it. Writing the output to a file and running `head` and `tail` on it afterwards would also work, but it needs another file in the working directory. Keeping the filter in the pipeline is the smaller change.

`LimitedCase` gets `firstText` as its last member, with a default, so the existing initialisers stay valid. Where it is empty, `starts_with` is true for any output, just as `ends_with` is for an empty `lastLines`. The Snappy `list` case now passes `refused` there, and the separate run goes away: the same arguments under the same limit are still checked for the same prefix at position 0. The three JSON cases expect the output to begin with an opening brace, which follows from the closing brace that stands alone on the last line.

For the sound archive I can reuse what the million-record test does: build a hand-made archive, wrap its index in an LZ4 container, and write the two files. That code moves into the fixture as `WriteWithLz4Index`, so both tests share it. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with missing files.

A sound archive needs names whose CRC-32 values all differ. Arbitrary names would be risky: among 262,144 random 32-bit values, about eight colliding pairs are expected. CRC-32 does guarantee that two messages of equal length differ in their checksum when their differences lie within 32 consecutive bits. So I give each name a fixed prefix and four symbols from a 32-letter alphabet, chosen by the record number. Record 0 is `f_aaaa`, record 33 is `f_aabb`, and the last record, 262143, is `f_h555`.

The existing figures tell me what to expect from it. With 1,048,576 records of one name, `verify` reports 1,048,575 problems, one for each repeated name. The LZ4 index under a type 0 configuration, the shared one-byte contents and the record layout therefore add no problem of their own. Without repeated names nothing remains to report, so `verify` should end with `1 of 1 archive sound` and exit code 0, and the JSON report should end with `"sound": true`. I leave out `extract`, because creating 262,144 files would make the test slow and say little about memory.

I choose 262,144 records rather than a million. At 192 bytes per record, the index image is 48 MiB, a quarter of the one in the neighbouring test, and the limit stays at 768 MiB. I do not know exactly what distinct names cost the reader, but at this size there is ample room, and the test does not become a measurement of its containers.

The second new archive covers a count that is taken at its word. Its plain index holds one record, while the header claims 4,294,967,295. Reserving 192 bytes for each would need about 768 GiB, far above the 256 MiB limit. The wording of the refusal is not something I can derive from the neighbouring cases, so I pin down exit code 2, the unsound JSON report and the final `0 of 1 archive sound` line, and I assert no message text. The shared check also requires an empty standard error, which would catch an abort with a message.

The header comment has to follow. Its range of 850 MiB to 4 GiB is wrong once an archive claims 768 GiB, and the sound archive does not belong in that range at all. The comment should say that the limits lie below the cost of the crafted archives and leave room for the sound one. The comment on `ExpectFinishes` likewise has to describe the first line being kept along with the last two.

@@ -5,8 +5,10 @@
 //
 // The limits are more than twice what the commands need (about 300 MiB for
 // the largest), so that the tests do not depend on the machine or its load;
-// they are still below what the archives cost when records or streams were
-// taken at their word (from 850 MiB to 4 GiB).
+// they are still below what the crafted archives cost when counts, records
+// or streams are taken at their word (850 MiB and more). One archive is
+// sound and has a large index: the limits leave room for it, so that a
+// reader that refuses whatever is large fails here too.
 // AddressSanitizer reserves terabytes of address space, so the tests are
 // skipped under it.
 
@@ -32,6 +34,12 @@
 
 constexpr const char* Shell = "/bin/bash";
 
+// Shell commands that pass on the first line and the last two of what they
+// read. `read` takes no byte past its line, so that `tail` gets the rest.
+constexpr const char* KeepEnds =
+    "{ if IFS= read -r first; then printf '%s\\n' \"$first\"; "
+    "else printf '%s' \"$first\"; fi; tail -n 2; }";
+
 // The runs go through the shell and `tail`; on Windows "/bin/bash" is no
 // absolute path, and what Wine finds there is a Linux program.
 #define SKIP_WITHOUT_SHELL()                                                      \
@@ -46,29 +54,52 @@
 struct LimitedCase {
     std::vector<std::string> arguments;
     int exitCode;
-    std::string lastLines;  // what standard output ends with
+    // Either text is empty where the test leaves that end open.
+    std::string lastLines;       // what standard output ends with
+    std::string firstText = {};  // what standard output begins with
 };
 
 class InspectMemoryLimitTest : public ::testing::Test {
 protected:
     // Runs each case under `limit` bytes of address space. Standard output
-    // (millions of lines) goes through `tail`, which keeps its last lines;
-    // with pipefail the exit status is korvath-inspect's, 128 + the signal
-    // when one ended it.
+    // (millions of lines) goes through KeepEnds, which leaves its first line
+    // and its last two; with pipefail the exit status is korvath-inspect's,
+    // 128 + the signal when one ended it.
     void ExpectFinishes(const std::vector<LimitedCase>& cases, rlim_t limit) {
         TestSupport::ProgramLimits limits;
         limits.addressSpaceBytes = limit;
         for (const LimitedCase& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.arguments));
             std::vector<std::string> arguments = {
-                "-c", "set -o pipefail; \"$0\" \"$@\" | tail -n 2", KORVATH_INSPECT_EXE};
+                "-c", std::string("set -o pipefail; \"$0\" \"$@\" | ") + KeepEnds,
+                KORVATH_INSPECT_EXE};
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             const TestSupport::ProgramRun run =
                 TestSupport::RunProgram(Shell, arguments, dir.Path(), limits);
             EXPECT_EQ(run.exitCode, c.exitCode) << run.standardOutput << run.standardError;
+            EXPECT_TRUE(run.standardOutput.starts_with(c.firstText)) << run.standardOutput;
             EXPECT_TRUE(run.standardOutput.ends_with(c.lastLines)) << run.standardOutput;
             EXPECT_EQ(run.standardError, "");
         }
+    }
+
+    // Writes `archive` as out/`name`.eix and out/`name`.epk, its index in an
+    // LZ4 container that is compressed and not encrypted.
+    void WriteWithLz4Index(const std::string& name, const InspectTest::HandArchive& archive) {
+        LibBrannock::AlgorithmProvider provider;
+        RegisterLz4Algorithms(&provider);
+        LibBrannock::CryptedObject container(&provider);
+        container.SetFourcc(LibBrannock::Lz4Fourcc);
+        container.SetKey(nullptr);
+        ASSERT_EQ(container.Encode(archive.index.data(), archive.index.size(),
+                                   LibBrannock::EncodeMode::CompressOnly),
+                  LibBrannock::Success);
+        dir.MakeDir("out");
+        InspectTest::HandArchive::WriteBytes(
+            dir / ("out/" + name + ".eix"),
+            std::vector<uint8_t>(container.GetBuffer(),
+                                 container.GetBuffer() + container.GetSize()));
+        InspectTest::HandArchive::WriteBytes(dir / ("out/" + name + ".epk"), archive.data);
     }
 
     TestSupport::TempDir dir;
@@ -111,7 +142,7 @@
     ExpectFinishes(
         {
             {{"list", "-s", "server.json", "out/d"}, 2, refused},
-            {{"list", "--json", "-s", "server.json", "out/d"}, 2, "  \"sound\": false\n}\n"},
+            {{"list", "--json", "-s", "server.json", "out/d"}, 2, "  \"sound\": false\n}\n", "{"},
             {{"verify", "-s", "server.json", "out/d"},
              2,
              "-> out/d: 1 problem\n0 of 1 archive sound\n"},
@@ -129,23 +160,9 @@
     // 1,048,576 records of the name "a", one byte each, back to back: a
     // 192 MiB index image that LZ4 stores in well under 1 MiB.
     constexpr size_t Count = size_t{1} << 20;
-    {
-        const InspectTest::HandArchive archive = InspectTest::MakeHandArchive(
-            std::vector<InspectTest::HandEntry>(Count, InspectTest::HandEntry{"a", "1"}));
-        LibBrannock::AlgorithmProvider provider;
-        RegisterLz4Algorithms(&provider);
-        LibBrannock::CryptedObject container(&provider);
-        container.SetFourcc(LibBrannock::Lz4Fourcc);
-        container.SetKey(nullptr);
-        ASSERT_EQ(container.Encode(archive.index.data(), archive.index.size(),
-                                   LibBrannock::EncodeMode::CompressOnly),
-                  LibBrannock::Success);
-        dir.MakeDir("out");
-        InspectTest::HandArchive::WriteBytes(
-            dir / "out/m.eix", std::vector<uint8_t>(container.GetBuffer(),
-                                                    container.GetBuffer() + container.GetSize()));
-        InspectTest::HandArchive::WriteBytes(dir / "out/m.epk", archive.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithLz4Index(
+        "m", InspectTest::MakeHandArchive(std::vector<InspectTest::HandEntry>(
+                 Count, InspectTest::HandEntry{"a", "1"}))));
     dir.WriteFile("server.json", InspectTest::Metin2ServerConfig(0, 0));
 
     ExpectFinishes(
@@ -154,7 +171,7 @@
              2,
              "--> ERROR: out/m: a: its name CRC is that of a too; only one of them can be "
              "found\n"},
-            {{"list", "--json", "-s", "server.json", "out/m"}, 2, "  \"sound\": false\n}\n"},
+            {{"list", "--json", "-s", "server.json", "out/m"}, 2, "  \"sound\": false\n}\n", "{"},
             {{"verify", "-s", "server.json", "out/m"},
              2,
              "-> out/m: 1048575 problems\n0 of 1 archive sound\n"},
@@ -167,6 +184,35 @@
              2,
              "-> out/m and out/m are equal: 1 entry unchanged; 2097150 problems\n"
              "1 of 1 archive pair equal, 1 unsound\n"},
+        },
+        768 * MiB);
+}
+
+TEST_F(InspectMemoryLimitTest, CompressedIndexOfALargeSoundArchive) {
+    SKIP_UNDER_SANITIZER();
+    SKIP_WITHOUT_SHELL();
+    // 262,144 records, one byte each, back to back: a 48 MiB index image.
+    // The names have one length and differ only within four neighbouring
+    // bytes; CRC-32 tells any two such names apart, so no name CRC repeats.
+    constexpr size_t Count = size_t{1} << 18;
+    const std::string symbols = "abcdefghijklmnopqrstuvwxyz012345";
+    std::vector<InspectTest::HandEntry> entries;
+    entries.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        std::string name = "f_";
+        for (int shift = 15; shift >= 0; shift -= 5) {
+            name += symbols[(i >> shift) & 31];
+        }
+        entries.push_back(InspectTest::HandEntry{name, "1"});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithLz4Index("g", InspectTest::MakeHandArchive(entries)));
+    dir.WriteFile("server.json", InspectTest::Metin2ServerConfig(0, 0));
+
+    ExpectFinishes(
+        {
+            {{"list", "-s", "server.json", "out/g"}, 0, ""},
+            {{"list", "--json", "-s", "server.json", "out/g"}, 0, "  \"sound\": true\n}\n", "{"},
+            {{"verify", "-s", "server.json", "out/g"}, 0, "1 of 1 archive sound\n"},
         },
         768 * MiB);
 }
@@ -194,8 +240,8 @@
     const std::string refused = "--> ERROR: out/s: the index file out/s.eix does not decode: ";
     ExpectFinishes(
         {
-            {{"list", "-s", "server.json", "out/s"}, 2, ""},
-            {{"list", "--json", "-s", "server.json", "out/s"}, 2, "  \"sound\": false\n}\n"},
+            {{"list", "-s", "server.json", "out/s"}, 2, "", refused},
+            {{"list", "--json", "-s", "server.json", "out/s"}, 2, "  \"sound\": false\n}\n", "{"},
             {{"verify", "-s", "server.json", "out/s"},
              2,
              "-> out/s: 1 problem\n0 of 1 archive sound\n"},
@@ -205,10 +251,31 @@
              "Extracted 0 entries into x; 1 of 1 archive had problems\n"},
         },
         256 * MiB);
-    const TestSupport::ProgramRun list =
-        TestSupport::RunProgram(KORVATH_INSPECT_EXE, {"list", "-s", "server.json", "out/s"},
-                                dir.Path(), TestSupport::ProgramLimits{256 * MiB});
-    EXPECT_EQ(list.standardOutput.rfind(refused, 0), 0u) << list.standardOutput;
+}
+
+TEST_F(InspectMemoryLimitTest, PlainIndexThatCountsFourBillionRecords) {
+    SKIP_UNDER_SANITIZER();
+    SKIP_WITHOUT_SHELL();
+    // One record behind a header that counts 4,294,967,295 of them: some
+    // 768 GiB when the count is taken at its word.
+    InspectTest::HandArchive archive =
+        InspectTest::MakeHandArchive({InspectTest::HandEntry{"a", "1"}});
+    LibBrannock::EterPackIndexHeader header;
+    header.magic = EterPackMagic;
+    header.version = EterPackVersion;
+    header.count = 0xFFFFFFFFu;
+    LibBrannock::StoreIndexHeader(header, archive.index.data());
+    dir.MakeDir("out");
+    archive.Write(dir / "out/c");
+    dir.WriteFile("server.json", InspectTest::Metin2ServerConfig(0, 0));
+
+    ExpectFinishes(
+        {
+            {{"list", "-s", "server.json", "out/c"}, 2, ""},
+            {{"list", "--json", "-s", "server.json", "out/c"}, 2, "  \"sound\": false\n}\n", "{"},
+            {{"verify", "-s", "server.json", "out/c"}, 2, "0 of 1 archive sound\n"},
+        },
+        256 * MiB);
 }
 
 }  // namespace
